The facts that make this editor view a Java one are scattered through the code that uses them. The help script path sits inside its lookup, the bracket pairs are two strings that must be kept in step by position, and the completions are four separate calls, one of which leaves its trigger key unsaid. Adding a trigger or a bracket pair is therefore easy to get wrong. Please rewrite this part so that these facts are stated together near the top and the set-up code just applies them. Users and callers must notice no difference in behaviour.

The set-up code mixes two things: what is true of Java, and how a view is configured. The script paths for completion already have named constants in the unnamed namespace, but the help script path is a literal inside the lookup. The brackets are literals in the constructor, and the trigger texts are arguments in ConfigureFromTemplate. To see what the Java editor offers, I have to read three functions as well as the namespace.

The brackets are the most fragile of these. The constructor assigns `u"{(["_s` and `u"})]"_s`, and its own comment has to explain that the strings pair by position. Nothing in the code enforces that. If someone adds an opener to the first string and forgets the second, or inserts the closer at another index, it still compiles and pairs the wrong characters.

The completions have a similar weakness. RegisterMemberCompletion takes the script as a QStringView and then two QString arguments, the registered text and the key. Swapping "Java class name completion" and "new " would compile without complaint. The first call also passes no key at all. It relies on the default argument, which is ".", so the most used trigger of the editor does not appear in the call.

I want each fact written once, in a form where its parts are named. A bracket pair becomes a small struct with an opener and a closer, held in a constexpr array of three entries. A completion becomes a struct with script, keyText and key, filled with designated initializers so that each value stands beside its name. The help path becomes a constant next to the two completion script constants.

The completions cannot be a constexpr array like the brackets. The key for the member list comes from `TypedChar::ModifiedKeyText(u' ', false, true)`, which is probably computed at run time, and the registered texts are QString values. A namespace-level variable would then be built during static initialisation, which I would rather avoid for data that is needed only when a view is configured. A function that returns a vector builds the list when it is asked for, and the first configuration of each view is rare enough that the cost does not matter.

I also considered moving the whole first-time set-up into a helper function. RegisterMemberCompletion is a protected member, so a free function could not call it, and a new private method would need a declaration in the header. The loop over the completions therefore stays in ConfigureFromTemplate. The root tag step needs only the text model and the tab settings, so it can move into a free function, and the comment about keeping an existing tree moves with it.

For the brackets, m_code still expects its two strings, so the constructor derives them. With the three pairs in their present order, the loop appends '{', '(' and '[' to the openers and '}', ')' and ']' to the closers. The result is "{([" and "})]", exactly the values assigned today. The difference shows when a fourth pair is added: one new entry extends both strings at the same position, whereas today two literals have to be changed consistently.

For the completions, take the second call. Today it registers the member completion script with "Java class name completion" and "new ". The second entry of the list carries the same three values, and the loop passes them in the same argument order. The first entry now states "." explicitly, which equals the default argument, so that registration receives the same key as before. The list keeps the present order of registration, since I have no reason to find out whether that order matters.

The help lookup gives the same path. With a Tools folder of "/opt/editor/Tools", joining it with "Help/javaHelp.script" yields "/opt/editor/Tools/Help/javaHelp.script" both now and afterwards. Join takes string views, so a QStringView constant fits without a conversion. The program's Java help menu command enables itself through JavaHelpScript and runs RunJavaHelp, so both functions must keep their signatures and results, and they do.

The conditions around the root tag need some care. Today the tag is set only when there is a document and its coloring has no first tag. I keep the document check at the call and put the tag check in the helper, so a missing document still skips the step and an already coloured document still keeps its tree. The registrations still come before the root tag, and SetConfigured still comes last, so a later call does not register the completions again.

Two smaller things follow. The list uses std::vector, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file describes how the view is set up, and it should now also say where the Java facts are found, because that is the first place a maintainer will look when adding a trigger.

A test should pin down that nothing observable moves. A freshly configured Java view should have the four completions for ".", "new ", "import " and Ctrl+Space, each with its present script and text. Its code rules should hold "{([" and "})]". Configuring a view over a document that already has a tag should leave that tag in place, and an uncoloured document should receive a root. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * and indentation, and its help command. ConfigureFromTemplate works in two modes: the first call
  * that finds a template registers the completions and may give the document a root tag, while
  * later calls just pass changed tab settings on to the coloring. Help keys and the help command
- * are handled first, and other input goes on to CLanguageEdit.
+ * are handled first, and other input goes on to CLanguageEdit. The bracket pairs, the script paths
+ * and the completions with their keys are stated once, in the unnamed namespace below.
  */
 #include "java/editor/JavaSourceEdit.h"
 
@@ -16,6 +17,8 @@
 #include "platform/PathHelpers.h"
 #include "scripthost/ScriptCache.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 const platform::RuntimeClass CJavaSourceEdit::classCJavaSourceEdit { "CJavaSourceEdit",
@@ -25,18 +28,61 @@
 
 namespace {
 
+// A bracket pair: the opener and the closer that ends it.
+struct JavaBracketPair {
+    QChar opener;
+    QChar closer;
+};
+
+constexpr JavaBracketPair JavaBracketPairs[] = { { u'{', u'}' }, { u'(', u')' }, { u'[', u']' } };
+
+// A completion of the Java editor, as RegisterMemberCompletion takes it.
+struct JavaCompletion {
+    QStringView script; // a path below the Tools folder
+    QString keyText; // the text it is registered with
+    QString key; // the typed text that runs it
+};
+
+// The script of the Java help command, under the Tools folder.
+constexpr QStringView JavaHelpScriptPath = u"Help/javaHelp.script";
+
 // The script that lists the members of the expression before a "." and the
 // names after "new " and "import ", under the Tools folder.
 constexpr QStringView MemberCompletionScript = u"EventHandlers/Java file/onMemberCompletion.script";
 // The script that lists them at the caret on Ctrl+Space.
 constexpr QStringView MemberListScript = u"EventHandlers/Java file/onListMembers.script";
 
+// The completions, in the order they are registered. The list is made when a view is configured,
+// so none of its strings is built at static initialisation.
+std::vector<JavaCompletion> JavaCompletions()
+{
+    return {
+        JavaCompletion {
+            .script = MemberCompletionScript, .keyText = u"Java member completion"_s, .key = u"."_s },
+        JavaCompletion {
+            .script = MemberCompletionScript, .keyText = u"Java class name completion"_s, .key = u"new "_s },
+        JavaCompletion {
+            .script = MemberCompletionScript, .keyText = u"Java package completion"_s, .key = u"import "_s },
+        JavaCompletion { .script = MemberListScript,
+            .keyText = u"Java member list"_s,
+            .key = TypedChar::ModifiedKeyText(u' ', false, true) },
+    };
+}
+
+// Gives a text without a tag the Java root tag. A text that already has a tag keeps its tree;
+// replacing the root here would drop what is there.
+void EnsureJavaRootTag(CTextModel& text, const CTemplateTabSettings& tabSettings)
+{
+    if (!text.Coloring().FirstTag())
+        text.Coloring().SetRootTag(MakeJavaRootTag(tabSettings));
+}
+
 } // namespace
 
 std::optional<QString> JavaHelpScript()
 {
     return platform::PathHelpers::FindProgramFile(
-        platform::PathHelpers::Join(GetToolsFolder(), u"Help/javaHelp.script"_s));
+        platform::PathHelpers::Join(GetToolsFolder(), JavaHelpScriptPath));
 }
 
 void RunJavaHelp()
@@ -48,9 +94,14 @@
 
 CJavaSourceEdit::CJavaSourceEdit()
 {
-    // The two strings pair by position: the first opener "{" closes with the first closer "}", and
-    // so on.
-    m_code.delimiters = { u"{(["_s, u"})]"_s };
+    // The code rules take two strings that pair by position, so both are built from the same pairs.
+    QString openers;
+    QString closers;
+    for (const JavaBracketPair& pair : JavaBracketPairs) {
+        openers += pair.opener;
+        closers += pair.closer;
+    }
+    m_code.delimiters = { openers, closers };
 }
 
 CKeywordMap& CJavaSourceEdit::BoundKeywords() const
@@ -72,15 +123,10 @@
             RetakeTabSettings(document->TextModel().Coloring(), docTemplate->TabSettings());
         return;
     }
-    RegisterMemberCompletion(MemberCompletionScript, u"Java member completion"_s);
-    RegisterMemberCompletion(MemberCompletionScript, u"Java class name completion"_s, u"new "_s);
-    RegisterMemberCompletion(MemberCompletionScript, u"Java package completion"_s, u"import "_s);
-    RegisterMemberCompletion(
-        MemberListScript, u"Java member list"_s, TypedChar::ModifiedKeyText(u' ', false, true));
-    // A document that already has a tag keeps its tree; replacing the root here would drop what is
-    // there.
-    if (document && !document->TextModel().Coloring().FirstTag())
-        document->TextModel().Coloring().SetRootTag(MakeJavaRootTag(docTemplate->TabSettings()));
+    for (const JavaCompletion& completion : JavaCompletions())
+        RegisterMemberCompletion(completion.script, completion.keyText, completion.key);
+    if (document)
+        EnsureJavaRootTag(document->TextModel(), docTemplate->TabSettings());
     // Set last, so the next call takes the tab settings branch and does not register the
     // completions again.
     SetConfigured();
